The install test promises that uninstall takes away exactly what install put there, but it uninstalls from a staging folder that holds no other program's files. An uninstall that wiped a whole shared folder, such as the man pages or the icon theme, would still pass. Please have the test show that files of other programs in the folders we share with them survive uninstall with their contents intact. It should also show that the run of the installed program leaves no new file there except its settings file, because uninstall could hide such a leftover today.

The last assertion of the install test compares the files left in the staging folder with a set that holds one name, usr/share/rcssaver/rcssaver.ini. That catches an uninstall that forgets a file. It does not catch one that takes too much, because the only files present at that moment are those from the install and from the run. If the script removed the whole of usr/share/man/man6 instead of its own page, the remaining set would still be just the settings file and the test would pass. On a real system the same script would delete other programs' manual pages.

The need therefore is for something in the staging folder that uninstall has no right to touch. The places that matter are the folders an installed program shares with others: bin, the hack folder under libexec/xscreensaver, the xscreensaver config folder, the man6 section, the two applications folders, metainfo, and the three icon sizes. I put one foreign file in each of these ten folders. I leave share/rcssaver out, since that folder is the program's own and I have no ground for saying what uninstall owes a stranger there.

The moment at which the foreign files appear matters. If I created them before the install, their parent folders would already exist, and the test would no longer show that the script makes those folders in an empty staging area. That would quietly weaken a check that exists now. So PutNeighbours runs after the program's run and just before uninstall. The price is that the test says nothing about install overwriting a foreign file, but an install that writes only under its own names is a separate question.

Checking names alone is not quite enough, because a script could truncate or rewrite a file and leave it in place. Each foreign file therefore holds its own relative path as its text, and ExpectNeighboursUntouched reads it back and compares. ReadFileBytes returns an empty vector for a file it cannot open, so a deleted file fails this comparison too, with the missing name as the expected value. No two files share the same content, so a mix-up between two of them would also show.

The second gap concerns the run. The test starts the installed program for three frames, and afterwards only the state after uninstall is compared. Suppose the run dropped a stray file into a folder that uninstall clears as a whole. The stray file would be gone by the time anyone looks, and the final set would still match. To close this I take the set of files right after the install, once log.txt is removed, and compare it again after the run, once the screenshot is removed. The second set must equal the first plus the settings file.

This check follows from what the test already expects. Any extra file from the run must today either survive uninstall, which would break the final comparison, or be swept away by it, which is the hidden case. I expect the program probably writes only its settings, so the new comparison should hold as things stand. It requires the settings file to be present after the run, but it does not prove that the file was absent before, and I do not want to claim more than that in the comments.

Calling FilesBelow while the program is still installed brings up a detail that does not matter today. It builds each name with fs::relative, which resolves symbolic links. After uninstall the program's link is gone, but after install the link to /usr/bin/rcssaver is there. On a machine that really has /usr/bin/rcssaver, with a staging folder of /tmp/rc-test-1, the link at usr/libexec/xscreensaver/rcssaver would be listed as ../../usr/bin/rcssaver. On a machine without it, the link would keep its own name.

Both snapshots would contain the same odd name, so the comparison would not necessarily fail, but the set would depend on the host and a failure message would mislead. Using lexically_relative on the entry's path fixes that. The iterator builds every entry path from the folder it is given, so the purely textual difference is always the path below that folder. For the settings file the result is still usr/share/rcssaver/rcssaver.ini, and the link always appears as usr/libexec/xscreensaver/rcssaver.

Take the man page case through both versions. With a script that deletes usr/share/man/man6 entirely, the present comparison sees one file on each side and passes. With the foreign files in place, the expected set has eleven names, the ten foreign ones and the settings file, while the actual set lacks usr/share/man/man6/neighbour.6, so the comparison fails and prints both sets. With a script that removes only its own files, both sets have the same eleven names and the contents match.

I considered a separate test for the foreign files. It would have to repeat the whole setup of prefix, staging folder and script path, or that setup would have to move into a shared helper, which is a lot of churn for one added condition. The existing test already reaches the right state just before uninstall, so extending it there is smaller. The final comparison stays an exact set, so a forgotten installed file still fails it as before. The comments about what may remain have to change along with it.

@@ -1,6 +1,6 @@
 // tools/install.sh into a staging folder (DESTDIR): what it puts where, that the
 // installed program finds its data set from its own folder, and that uninstall
-// takes exactly that away again.
+// takes exactly that away again and leaves other programs' files in the shared folders alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,13 +21,44 @@
 }
 
 // Relative paths of everything below the folder that is not a directory, such as
-// "usr/share/rcssaver/rcssaver.ini"; empty folders do not appear, so the check after uninstall
-// looks at files and links only.
+// "usr/share/rcssaver/rcssaver.ini"; empty folders do not appear, so the checks that use this
+// look at files and links only. The paths are compared as text, since fs::relative would follow
+// the link to /usr/bin/rcssaver on a machine that has that file.
 std::set<std::string> FilesBelow(const fs::path& folder) {
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), folder).string());
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
   return files;
+}
+
+// Files of other programs, relative to the prefix: one in each folder the install shares with them.
+constexpr const char* kNeighbours[] = {
+    "bin/neighbour",
+    "libexec/xscreensaver/neighbour",
+    "share/xscreensaver/config/neighbour.xml",
+    "share/man/man6/neighbour.6",
+    "share/applications/neighbour.desktop",
+    "share/applications/screensavers/neighbour.desktop",
+    "share/metainfo/neighbour.metainfo.xml",
+    "share/icons/hicolor/16x16/apps/neighbour.png",
+    "share/icons/hicolor/48x48/apps/neighbour.png",
+    "share/icons/hicolor/256x256/apps/neighbour.png",
+};
+
+// Writes the neighbours below the prefix folder, each holding its own name as text.
+void PutNeighbours(const fs::path& usr) {
+  for (const std::string name : kNeighbours) {
+    fs::create_directories((usr / name).parent_path());
+    WriteFileBytes((usr / name).string(), std::vector<uint8_t>(name.begin(), name.end()));
+  }
+}
+
+// Expects the text PutNeighbours wrote; a missing file reads as empty and fails as well.
+void ExpectNeighboursUntouched(const fs::path& usr) {
+  for (const std::string name : kNeighbours) {
+    const std::vector<uint8_t> bytes = ReadFileBytes((usr / name).string());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), name);
+  }
 }
 
 TEST(InstallTest, InstallsWhereXScreenSaverLooksRunsFromThereAndUninstallsExactlyThat) {
@@ -46,6 +77,7 @@
   fs::remove(stage.File("log.txt"));
 
   const fs::path usr = stage.Path() / "usr";
+  const std::set<std::string> installed = FilesBelow(stage.Path());
   for (const char* file : {"bin/rcssaver", "bin/rctool", "share/rcssaver/rcssaver.rdb",
                            "share/rcssaver/rcssaver.vsd", "share/xscreensaver/config/rcssaver.xml"})
     EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
@@ -83,12 +115,23 @@
             0);
   EXPECT_TRUE(fs::exists(shot));
   fs::remove(shot);
+  // Compared before uninstall, which could take a stray file of the run away unnoticed.
+  const std::string settings = "usr/share/rcssaver/rcssaver.ini";
+  std::set<std::string> afterRun = installed;
+  afterRun.insert(settings);
+  EXPECT_EQ(FilesBelow(stage.Path()), afterRun) << "the run adds no file but its settings";
+
+  // Put here only now, so that the install above had to make the shared folders itself.
+  PutNeighbours(usr);
 
   ASSERT_EQ(Shell(variables + "'" + script + "' uninstall '" + BUILD_FOLDER + "'" + " >/dev/null 2>&1"), 0);
-  // Uninstall must take away every installed file, so the one file left is the settings file that
-  // the run at the step above wrote into the data folder.
-  EXPECT_EQ(FilesBelow(stage.Path()), std::set<std::string>{"usr/share/rcssaver/rcssaver.ini"})
-      << "only the settings file the run wrote stays";
+  // Uninstall must take away every installed file and no other, so what is left is the settings
+  // file that the run at the step above wrote into the data folder, and the neighbours.
+  std::set<std::string> staying = {settings};
+  for (const char* name : kNeighbours) staying.insert(std::string("usr/") + name);
+  EXPECT_EQ(FilesBelow(stage.Path()), staying)
+      << "only the settings file the run wrote and the files of other programs stay";
+  ExpectNeighboursUntouched(usr);
 }
 
 }  // namespace
